When GetBuffCt or GetBuffPt fails with something other than an Error, the polynomials already drawn never return to the pool. GetBuffCt also loses them when a later draw fails. Negative degrees or levels get no clear refusal. Failed requests should give back what they drew, negative arguments should raise a FatalError stating the values, and an Error during a ciphertext draw should get the usual "cannot create new ciphertext" prefix.

The catch block in GetBuffCt says that rows already drawn go back to the pool before the failure is reported, but the code only keeps that promise for one kind of failure. The loop that calls GetBuffPoly runs before the try block, so an exception from the second or third draw skips the recycling entirely. The handler also accepts only Error. FatalError derives from std::logic_error and std::bad_alloc is unrelated too, so both pass by it. GetBuffPt has the same narrow handler around NewPlaintextAtLevelFromPoly. The rows are reference counted, so their memory is freed, but the pool has to allocate replacements later.

Take GetBuffCt(2, 3) where the third draw throws std::bad_alloc. Today the two finished polynomials, four rows each, are destroyed with the local vector and the pool loses eight rows. With the draws inside the try block and a second handler that recycles and rethrows, those eight rows return to the pool and the caller still receives std::bad_alloc. I rethrow rather than wrap, because turning an allocation failure into a FatalError would blame the caller for a contract violation. One visible consequence is that an Error raised by a draw in GetBuffCt now becomes a FatalError with the usual prefix, which matches what the header promises for a failure. In GetBuffPt the single draw can stay outside the try block, since there is nothing to give back if it fails.

Negative arguments are the other weak spot. GetBuffCt(-2, 0) computes a reserve size of 2^64 - 1, so the caller gets a std::length_error from the vector that says nothing about ciphertexts. GetBuffCt(-1, 0) reserves nothing, draws nothing and hands an empty list to NewCiphertextAtLevelFromPoly, which probably yields a ciphertext without polynomials. A level of -1 asks the pool for polynomials of zero rows. I want these refused before any draw. GetBuffCt(-2, 0) then throws a FatalError reading "cannot create new ciphertext: degree -2 and level 0 must not be negative", and GetBuffPt(-1) reports its level in the same way. FatalError is the right type, because a bad level is a contract violation in this code base.

In GetBuffCt both handlers need the same loop, so I put it in a small local lambda. A scope guard type would also work, but it would need a way to be disarmed on success, which is more machinery than two handlers justify. The existing order stays: the missing Q side is still checked first, then the arguments. The tests ask for the default ciphertext, for degree 1 at level 0 and for a plaintext at level 1, and none of these is affected.

A test should pin down the FatalError and its text for degrees -1 and -2 and for level -1, on both methods where they apply. It should also check that degree 0 at level 0 still succeeds. The recycling after a failed draw is harder to provoke, because it needs an allocation failure at a chosen moment, so I would check that path by reading it.

@@ -22,18 +22,29 @@
 
 Ciphertext BufferPool::GetBuffCt(int degree, int level) const {
   if (!PoolQ) throw FatalError("cannot create new ciphertext: pool has no Q side");
+  if (degree < 0 || level < 0) {
+    throw FatalError(Sprintf("cannot create new ciphertext: degree %d and level %d must not be negative",
+                             degree, level));
+  }
   ring::BufferPool q = PoolQ->AtLevel(level);
   std::vector<ring::Poly> polys;
   polys.reserve(static_cast<size_t>(degree) + 1);
-  // Degree 2 takes three polynomials, c_0 to c_2.
-  for (int i = 0; i <= degree; i++) polys.push_back(q.GetBuffPoly());
+  // Rows already drawn go back to the pool before any failure is reported, otherwise they would
+  // be lost to it.
+  auto giveBack = [&] {
+    for (ring::Poly& p : polys) q.RecycleBuffPoly(std::move(p));
+  };
   try {
+    // Degree 2 takes three polynomials, c_0 to c_2. A later draw may fail after earlier ones.
+    for (int i = 0; i <= degree; i++) polys.push_back(q.GetBuffPoly());
     return NewCiphertextAtLevelFromPoly(level, polys);
   } catch (const Error& e) {
-    // Rows already drawn go back to the pool before the failure is reported, otherwise they would
-    // be lost to it.
-    for (ring::Poly& p : polys) q.RecycleBuffPoly(std::move(p));
+    giveBack();
     throw FatalError(std::string("cannot create new ciphertext: ") + e.what());
+  } catch (...) {
+    // A FatalError or a failed allocation reaches the caller as it is.
+    giveBack();
+    throw;
   }
 }
 
@@ -45,6 +56,9 @@
 
 Plaintext BufferPool::GetBuffPt(int level) const {
   if (!PoolQ) throw FatalError("cannot create new plaintext: pool has no Q side");
+  if (level < 0) {
+    throw FatalError(Sprintf("cannot create new plaintext: level %d must not be negative", level));
+  }
   ring::BufferPool q = PoolQ->AtLevel(level);
   ring::Poly p = q.GetBuffPoly();
   try {
@@ -52,6 +66,10 @@
   } catch (const Error& e) {
     q.RecycleBuffPoly(std::move(p));
     throw FatalError(std::string("cannot create new plaintext: ") + e.what());
+  } catch (...) {
+    // As in GetBuffCt: the rows go back, the exception passes through unchanged.
+    q.RecycleBuffPoly(std::move(p));
+    throw;
   }
 }
 
